Cell texts and placeholder replacements containing a line end or a tab reach the Word document with those raw characters inside the run's text element. The file format has its own break and tab elements, so a text meant for two lines comes out on one. A line end (LF, CR or CR LF) should become a line break, and a tab a real tab, inside the same cell and run and in the same format. The count of replacements must stay as it is. Line ends and tabs already in the template's own text should be left alone.

Two places put a caller's text into the document. `setCellText` creates one `w:t` in a fresh run and sets the whole string on it, and `replaceAll` splices the replacement into the string of an existing `w:t` and sets that back. Both treat the text as a plain sequence of characters, so a "\n" or a "\t" ends up as character data inside `w:t`.

That is well-formed XML, but it is not how WordprocessingML expresses layout. A line break is a `w:br` element and a tab is a `w:tab` element, both children of the run beside `w:t`. Word shows a newline inside `w:t` as a blank, even with `xml:space="preserve"`, so the caller's second line simply continues the first.

Take a cell text "Rosso\nBianco". At present the run holds one `w:t` whose content is the eleven letters with a newline between them, and the reader sees "Rosso Bianco" on one line. What I want is a `w:t` with "Rosso", a `w:br`, and a `w:t` with "Bianco", all in the one run that `setCellText` creates.

I considered a new paragraph per line inside the cell. That is closer to pressing Enter, but it does not carry over to `replaceAll`: a placeholder sits in the middle of a run, and splitting the paragraph there would mean dividing the run and everything around it. It would also go against `setCellText`, which reduces the cell to its first paragraph. A break inside the run works the same way in both places and keeps the character format, because the run properties apply to everything in the run.

Since both callers need the same treatment, I describe the content as a list of `TextPiece` values first and write it to the tree afterwards. Each piece has the text for one `w:t` and the name of the element that follows it, which is null for the last piece. `addText` extends such a list and starts a new piece at each separator, and `writePieces` turns the list into nodes.

In `replaceAll` the distinction between the template's text and the caller's text matters. If I made the replacement in the string and then split the result, a raw newline that the template already had in that `w:t` would turn into a break, although nobody asked for it. So the stretches between matches are appended to the last piece as they are, and only the replacement goes through `addText`.

The search changes form but not outcome. The present loop modifies `s` and resumes at `p + replacement.size()`, which is the first character after the inserted text. The new loop leaves `s` untouched and resumes at `p + find.size()`, which is the same character in the original string. The matches are therefore the same, `n` counts the same, and turning "a" into "aa" still gives "aa" with a count of 1.

As an example, suppose a `w:t` holds "Note: %NOTE% fine" and `%NOTE%` is replaced with "a\tb\r\nc". Today the node becomes one string with the tab and the CR LF in it. With the new lines the run holds "Note: a", a `w:tab`, "b", a `w:br`, and "c fine", and the call returns 1 as before. The text after the placeholder joins the last piece, so it stays on the last line.

A CR LF pair must count as one line end, otherwise a text with Windows line endings would get an empty line after every line. `addText` skips the LF when it directly follows a CR, while a CR or an LF alone is a line end too. Two line ends in a row give an empty piece between two breaks, which is an empty line, as the caller wrote it. A line end at the very end of a text is kept for the same reason, so it adds an empty last line.

An empty text has to go on working, because clearing a cell is a legitimate use. The list starts with one empty piece, so `writePieces` still sets an empty string on the first `w:t` and creates nothing else. A text without separators likewise yields a single piece, and the run looks just as it does today. The program fills in things such as a drawing name, a date and a time through `replaceAll`, and those are probably all single-line texts, so they take this path.

Each new `w:t` needs `xml:space="preserve"`, since a piece can begin or end with a blank once a text is split. The two places set that attribute separately now, and `replaceAll` first checks whether it exists. I put the checked form in `keepBlanks` and use it for every piece, so an existing attribute is not duplicated and its value is not overwritten.

Inserting nodes while `replaceAll` goes through its matches is safe here. `select_nodes` collects the set before the loop starts, so the `w:t` nodes that `writePieces` creates are not visited in the same call. A later call does visit them, so a placeholder inside one piece can still be replaced afterwards. A sought text that extends across a former newline no longer matches, because its two halves are then in different `w:t` nodes.

In `fillFromBookmark` a tab could be misread as the key that moves to the next cell in Word. It does not move here: one entry of `texts` fills one cell, and whatever is inside the entry remains in that cell. I state this beside the loop, because the behaviour is deliberate and the question arises as soon as tabs have a meaning.

A test should fill a cell with "Rosso\nBianco" and look for the `w:br` between the two text nodes in `documentXml()`, then repeat it with CR LF and expect exactly one break. For `replaceAll` it should pin the order of the pieces with text on both sides of the placeholder, the returned count, and that the new text nodes carry `xml:space`. A last case should replace a placeholder with a single-line text and check that no `w:br` or `w:tab` appears that was not there before.

@@ -2,7 +2,8 @@
  * Edits a Word template in memory and writes it out as a document. open reads the package's parts
  * and parses the main one into an XML tree, on which replaceAll and fillFromBookmark then work.
  * The stored parts keep the content they were read with; saveDocx puts the edited tree into a copy
- * of them. The helpers before the class code walk table cells and rewrite their paragraphs.
+ * of them. The helpers before the class code walk table cells, rewrite their paragraphs and turn
+ * the line ends and tabs of a caller's text into the elements Word has for them.
  */
 #include "platform/office/word_template.h"
 
@@ -12,6 +13,8 @@
 #include <pugixml.hpp>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace office {
 
@@ -25,6 +28,15 @@
 
 // Whitespace-only text (a blank between two words in its own run) must survive.
 constexpr unsigned kParse = pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata;
+
+// The characters of a caller's text that are elements of the run in Word, not part of a w:t.
+constexpr const char* kSeparators = "\r\n\t";
+
+// The text of one w:t and the element that follows it in the run.
+struct TextPiece {
+    std::string text;
+    const char* after = nullptr; // "w:br" or "w:tab"; null for the last piece
+};
 
 // The search starts at n itself and climbs; past the root the node is null and so is the result.
 pugi::xml_node ancestor(pugi::xml_node n, const char* name) {
@@ -80,8 +92,45 @@
     return newRow;
 }
 
+// Continues the last piece with `text` and starts a new one after each line end or tab in it:
+// "a\nb" added to the single piece "x" gives "xa", followed by a w:br, and "b". The list must
+// already have a piece.
+void addText(std::vector<TextPiece>& pieces, const std::string& text) {
+    std::size_t start = 0;
+    for (std::size_t k = text.find_first_of(kSeparators); k != std::string::npos;
+         k = text.find_first_of(kSeparators, start)) {
+        pieces.back().text.append(text, start, k - start);
+        pieces.back().after = text[k] == '\t' ? "w:tab" : "w:br";
+        pieces.emplace_back();
+        start = k + 1;
+        // CR LF is one line end, not two.
+        if (text[k] == '\r' && start < text.size() && text[start] == '\n') ++start;
+    }
+    pieces.back().text.append(text, start, std::string::npos);
+}
+
+// Without this attribute Word drops blanks at either end of the text.
+void keepBlanks(pugi::xml_node t) {
+    if (!t.attribute("xml:space")) t.append_attribute("xml:space") = "preserve";
+}
+
+// The first piece replaces the text of `t`; the others go into new w:t nodes after it, with the
+// breaks and tabs between them. They all stay in the run of `t`, so they share its format, and
+// whatever followed `t` in the run now follows the last piece.
+void writePieces(pugi::xml_node t, const std::vector<TextPiece>& pieces) {
+    pugi::xml_node run = t.parent();
+    for (const TextPiece& piece : pieces) {
+        keepBlanks(t);
+        t.text().set(piece.text.c_str());
+        if (!piece.after) break;
+        pugi::xml_node separator = run.insert_child_after(piece.after, t);
+        t = run.insert_child_after("w:t", separator);
+    }
+}
+
 // The cell's text becomes `text`: one run in its first paragraph, with the
-// paragraph mark's character format; bookmarks stay where they are.
+// paragraph mark's character format; bookmarks stay where they are. Line ends
+// and tabs in `text` become breaks and tabs inside that run.
 void setCellText(pugi::xml_node cell, const std::string& text) {
     pugi::xml_node p = cell.child("w:p");
     // A table cell must contain at least one paragraph.
@@ -100,10 +149,9 @@
     pugi::xml_node r = p.append_child("w:r");
     // The run's properties have to come before its text, so they are copied in first.
     if (pugi::xml_node runFormat = p.child("w:pPr").child("w:rPr")) r.append_copy(runFormat);
-    pugi::xml_node t = r.append_child("w:t");
-    // Without this attribute Word drops blanks at either end of the text.
-    t.append_attribute("xml:space") = "preserve";
-    t.text().set(text.c_str());
+    std::vector<TextPiece> pieces(1);
+    addText(pieces, text);
+    writePieces(r.append_child("w:t"), pieces);
 }
 
 } // namespace
@@ -140,20 +188,24 @@
     int n = 0;
     for (pugi::xpath_node x : xml_->select_nodes("//w:t")) {
         pugi::xml_node t = x.node();
-        std::string s = t.text().get();
-        bool changed = false;
-        // The search resumes after the inserted text, so a replacement that contains the sought
-        // text cannot loop: "a" to "aa" turns "a" into "aa" and counts 1.
-        for (std::size_t p = s.find(find); p != std::string::npos;
-             p = s.find(find, p + replacement.size())) {
-            s.replace(p, find.size(), replacement);
+        const std::string s = t.text().get();
+        std::vector<TextPiece> pieces(1);
+        // Where the part of s that is not in the pieces yet begins.
+        std::size_t rest = 0;
+        // Only the text as it was is searched, so a replacement that contains the sought text
+        // cannot loop: "a" to "aa" turns "a" into "aa" and counts 1.
+        for (std::size_t p = s.find(find); p != std::string::npos; p = s.find(find, rest)) {
+            // The template's own text is copied as it is; only the replacement is split at line
+            // ends and tabs.
+            pieces.back().text.append(s, rest, p - rest);
+            addText(pieces, replacement);
+            rest = p + find.size();
             ++n;
-            changed = true;
-        }
-        if (!changed) continue;
-        t.text().set(s.c_str());
-        // The replacement may put a blank at the edge of the run.
-        if (!t.attribute("xml:space")) t.append_attribute("xml:space") = "preserve";
+        }
+        // The sought text is not empty, so any match has moved rest forward.
+        if (rest == 0) continue;
+        pieces.back().text.append(s, rest, std::string::npos);
+        writePieces(t, pieces);
     }
     return n;
 }
@@ -167,6 +219,8 @@
     pugi::xml_node cell = ancestor(mark, "w:tc");
     if (!cell)
         throw OfficeError(kInvalidCall, "Il segnalibro " + bookmark + " non è in una tabella");
+    // Each text fills one cell: a tab or a line end inside it stays in that cell and does not move
+    // on to the next, as the Tab key would in Word.
     // The first text goes into the bookmark's own cell. With three cells per row, the bookmark in
     // the second cell of the last row and five texts, two finish that row and three fill an added
     // one.
